The window loop falls short of its 60 frames per second. Each frame's deadline is counted from the moment that frame really started, so every late wake-up is added to the schedule for good, and a slightly slow frame is not made up for. Hold the average rate by letting the following frames absorb small delays, but do not answer a long hitch with a burst of rushed frames. Also, the first frame of a window run and the first after a focus pause can tick with almost no time; both should advance by a normal frame's time.

RunWindow reads the clock at the top of each pass as frameStart, and at the bottom it sleeps until frameStart plus kTargetFrameSeconds. That makes the work part of the frame's 1/60 s, but it also means that each deadline depends on when the thread actually woke up. sleep_until only promises not to return early, and in practice it returns somewhat late. The next frameStart is then late, its deadline is late by the same amount, and nothing takes that delay back.

Suppose that each wake-up is 1 ms late and the work fits easily. Under the present lines, frames start at 0, 17.67, 35.33 and 53 ms, so every interval is 17.67 ms and the rate settles at about 56.6 frames per second. With deadlines on a fixed grid, the starts are 0, 17.67, 34.33 and 51 ms. The first interval carries the 1 ms delay, every later one is 16.67 ms, and the average holds.

The second weakness is the duration passed to Tick. The comment there expects dt to be zero on the first pass and substitutes kTargetFrameSeconds in that case. However, previous and frameStart are two separate readings of steady_clock, and on a clock with nanosecond resolution they usually differ by a small positive amount. If they are 200 ns apart, dt > 0.0 is true and the first frame ticks with 0.0000002 s, so the substitution rarely happens. The same occurs after a focus pause, because previous is set right after the 50 ms sleep and frameStart is read almost immediately afterwards. A frame of nearly zero length is a poor input for game code that divides by the frame time.

Both problems come from the same loose state, so I put it in one small class, FramePacer, in the anonymous namespace. It owns the start of the last frame, the time at which the next frame is due, and a flag saying whether there is a previous frame to measure from. BeginFrame returns the duration for Tick, WaitForNextFrame sleeps, and Restart forgets the history. With an explicit flag, the first frame gets kTargetFrameSeconds because it is known to be the first, whatever the clock's resolution is. I keep the check for a non-positive elapsed time as well, since a coarse clock can still return the same value twice.

The due time advances by kFramePeriod from its previous value instead of from the current time, and that removes the drift. It cannot be unconditional, though. After a 100 ms frame, the due time would be 83.33 ms behind, and the loop would run several frames without any wait to catch up. So lateness of up to kMaxCatchUp, which is one frame period, is repaid, while anything beyond that moves the due time to now and the schedule continues from there.

A 24 ms frame shows the case that is repaid. Today the loop does not sleep, the next frame starts at 24 ms, and its deadline becomes 40.67 ms. With the new schedule, the due time of 16.67 ms is only 7.33 ms past, so the loop does not sleep either, but the next deadline is 33.33 ms. If that next frame needs 5 ms, it finishes at 29 ms and sleeps for the remaining 4.33 ms, which puts the loop back on the grid. After the 100 ms frame, the due time becomes 100 ms and the next deadline is 116.67 ms, so the following frame gets a full period.

I considered two simpler approaches. Passing a constant 1/60 s to Tick would hide the jitter, but game time would then drift away from real time whenever the machine is slow, so the measured duration stays. Spinning for the last millisecond before the deadline would make wake-ups more exact, but it would burn processor time in every frame, and a slightly slow frame would still never be made up for.

The pause branch needs care because BeginFrame runs before PumpEvents, and therefore also on passes that turn out to be paused. Calling Restart after the 50 ms sleep handles this: each paused pass discards what was measured, so the time away counts neither as frame time nor as lateness. The first frame after focus returns then ticks with 1/60 s and starts a new schedule. Without the restart, the old due time would be stale, and the last 50 ms sleep of the pause would end up in the first duration.

A machine that needs 20 ms per frame behaves as it does now. Its lateness grows by 3.33 ms per frame until it exceeds one period, the schedule then moves to now, and the loop does not sleep at any point. If Present waits for the display's refresh, that wait probably just counts as work, but I should check this on a display that refreshes slightly below 60 Hz.

The class is private to the file, so a test has to go through RunWindow. The firm thing to pin down is that the first tick, and the first tick after a pause, have an unscaled frame time of 1/60 s within float precision. The average rate depends on the machine's scheduler, so I would check it by hand over a few hundred frames and not assert it tightly. The comment at the top of the file also has to describe the pace as a steady schedule.

@@ -1,8 +1,8 @@
 /*
  * Ticks the engine until ShouldStop ends the run. Both loops share a RunContext and the same
  * order: test for the end, tick, then AfterFrame for the script's screenshots. The headless loop
- * never waits, while the window loop measures real time, presents the pixels and sleeps to hold
- * its pace.
+ * never waits, while the window loop measures real time, presents the pixels and lets a
+ * FramePacer sleep until the next frame is due on a steady schedule.
  */
 #include "app/run_loop.h"
 
@@ -22,6 +22,51 @@
 // Headless runs stop this long (real, unscaled time) past their end even when the game froze
 // its clock (time scale 0), so a paused game can never hang a test.
 constexpr double kFrozenClockGraceSeconds = 120.0;
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kFramePeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kTargetFrameSeconds));
+// Lateness up to this much is made up for by shorter waits; anything beyond it is dropped, so a
+// long hitch is not followed by a burst of frames.
+constexpr Clock::duration kMaxCatchUp = kFramePeriod;
+
+// Measures the window loop's frames and keeps them on a schedule of one per kFramePeriod. Due
+// times follow from each other, not from when a frame really started, so late wake-ups do not
+// add up.
+class FramePacer {
+ public:
+  // Starts a frame and returns the real seconds since the previous one started. With no previous
+  // frame to measure from, a full frame's time stands in and the schedule starts here.
+  double BeginFrame() {
+    const Clock::time_point now = Clock::now();
+    if (!measuring_) {
+      measuring_ = true;
+      frameStart_ = now;
+      nextDue_ = now + kFramePeriod;
+      return kTargetFrameSeconds;
+    }
+    const double elapsed = std::chrono::duration<double>(now - frameStart_).count();
+    frameStart_ = now;
+    // A coarse clock may read the same twice.
+    return elapsed > 0.0 ? elapsed : kTargetFrameSeconds;
+  }
+
+  // Sleeps until the next frame is due; a late frame does not sleep.
+  void WaitForNextFrame() {
+    const Clock::time_point now = Clock::now();
+    if (now - nextDue_ > kMaxCatchUp) nextDue_ = now;
+    std::this_thread::sleep_until(nextDue_);
+    nextDue_ += kFramePeriod;
+  }
+
+  // Forgets the previous frame: the next one counts as the first.
+  void Restart() { measuring_ = false; }
+
+ private:
+  Clock::time_point frameStart_;
+  Clock::time_point nextDue_;
+  bool measuring_ = false;
+};
 }  // namespace
 
 void AfterFrame(RunContext& run) {
@@ -62,33 +107,24 @@
     return false;
   }
   auto& input = e.GetSystem<engine::InputSystem>();
-  using Clock = std::chrono::steady_clock;
-  auto previous = Clock::now();
+  FramePacer pacer;
   while (!ShouldStop(run)) {
-    auto frameStart = Clock::now();
+    const double dt = pacer.BeginFrame();
     window.PumpEvents(e, input);
     if (e.quitRequested()) break;
-    double dt = std::chrono::duration<double>(frameStart - previous).count();
-    previous = frameStart;
     if (e.applicationPaused()) {
       // Nothing advances while focus is away; wait without spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // Restarts the measurement so that the sleep does not count towards the next frame's dt.
-      previous = Clock::now();
+      // The time away counts neither towards the next frame's dt nor as lateness.
+      pacer.Restart();
       continue;
     }
-    // The first pass reads the clock twice in quick succession, so dt may be zero; a full frame's
-    // time stands in for it.
-    e.Tick(dt > 0.0 ? dt : kTargetFrameSeconds);
+    e.Tick(dt);
     AfterFrame(run);
     int w = 0, h = 0;
     const uint8_t* pixels = FramePixels(e, w, h);
     window.Present(pixels, w, h);
-    // Counted from the frame's start, so the work done is part of the 1/60 s; a late frame does
-    // not sleep.
-    auto due =
-        frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kTargetFrameSeconds));
-    std::this_thread::sleep_until(due);
+    pacer.WaitForNextFrame();
   }
   return true;
 }
